When a single-cell check in the glyph tests fails, the output shows the cell as an escaped character beside a bare 0, 1 or 2. The reader has to remember which number means white, black or never written. The hatching test is worse: it reports only a raw index into the canvas and does not say which glyph was being drawn.

Make these failures readable. Cell colours should appear in words, and a hatching failure should name the glyph and give the cell's offset from its origin. The same cells must still be checked, just as strictly.

The single-cell checks in these tests compare a `std::uint8_t` from the canvas with 0, 1 or `UNTOUCHED`. That is correct as a check but poor as a report. On the usual platforms `std::uint8_t` is `unsigned char`, and GoogleTest prints such a value as an escaped character. The expected side is the plain integer 0 or 1, or the value of `UNTOUCHED`, which is 2. Except where the expected side is spelled `UNTOUCHED`, nothing in the output says what any of these numbers means.

Take the rook test, where offset (4, 10) is expected to be white. Suppose the border became one cell narrower, so that this cell was never written. Under the present lines the failure shows an escaped character with code 2 against 0, followed by the streamed `dx` of 4. To understand it, I have to know that 2 marks an untouched cell and that 0 is white. I want the output to show "untouched" against "white", still followed by the 4.

The hatching test has a second problem. It loops over three bare function pointers and streams only `i`, the index into the flat canvas array. If the middle of the square at origin (81, 81) were wrong, the failure would print 73827. The canvas stores cell (x, y) at `y + 630 * x`, so the reader has to divide to get x = 117 and y = 117, then subtract 81 twice to reach offset (36, 36). Even after that, nothing says whether the rook, the dot or the cross was being drawn.

The root of the first problem is that the checks hand raw bytes to the assertion macro. I therefore convert the byte to a word before it reaches the macro. A small function, `colour_name`, returns "white" for 0, "black" for 1 and "untouched" for `UNTOUCHED`, and the assertions compare those words. GoogleTest already prints strings well, so both sides of a failed comparison become readable without further work.

This comparison must not be weaker than the old one. If two different bytes shared a word, a check could pass where it fails today. For that reason any other value becomes "value " followed by its number, so a stray 7 reads "value 7" and differs from every other word. The mapping is one to one over all byte values, which means two words are equal exactly when the two bytes are equal.

The function has to return `std::string` and not `const char*`. In the hatching test both sides of the comparison come from `colour_name`, and `ASSERT_EQ` on two `const char*` values would compare addresses and not text. With `std::string` the comparison is by content, and it also works against a literal such as "white". I include `<string>` directly, because the file now uses that type by name.

I considered a custom helper that returns `testing::AssertionResult` and builds the whole message itself. It would work, but every check would turn into an `EXPECT_TRUE` around a call, and the expected value would move into an argument list. The existing `EXPECT_EQ` form already prints the expression, for example `at(29, 64)`, so the offset of a single cell appears for free. Keeping that form is simpler, and the tests still read as a list of cells and their colours.

The rook test already has an `at` lambda that takes an offset and returns the cell, so it only needs to return the word. The dot and cross tests call `canvas_cell` directly with sums such as `cy + dy` and `y0 + 72 - d`. I give them the same kind of lambda, which keeps their lines short. In the dot test the lambda counts from the centre (45, 45), because that is how its checks are written: the cell at `cx - 16, cy + 1` becomes `at(-16, 1)`, which is the same cell (29, 46). In the cross test it counts from the origin, so the cell at `y0 + 72 - 36 + 3` becomes `at(36, 72 - 36 + 3)`.

For the hatching test I replace the list of function pointers with a small table that pairs a name with each glyph. I keep the order rook, dot, cross. The loop over the flat index becomes two loops over x and y, with the index computed inside as `y + CANVAS_SIDE * x`. With x in the outer loop, the cells are visited in the same order as before, so the first mismatch that stops the test is the same one. In the example above, a failure for the dot now ends with "dot at offset (36, 36)".

Offsets there can be negative or larger than the square, because the loop covers the whole canvas and not just the hatched square. Cell (0, 0) gives offset (-81, -81). That is useful in itself: a negative offset, or one of 72 or more, tells the reader at once that a glyph wrote outside its own square. Only the arithmetic for the message uses the offset, so no index leaves the arrays.

There is a cost in that loop, since every comparison now builds two short strings for 396900 cells and three glyphs. Words of this length normally fit in the small buffer inside `std::string`, so I do not expect heap allocation for them on common standard libraries. I accept the extra work in exchange for having one way of reporting cells. If it ever mattered, the words could be built only after the bytes differ.

No new test case is needed, because the drawing code is untouched and the set of checked cells and expected colours stays as it is. What I need to verify is the translation itself: each 0 becomes "white", each 1 becomes "black" and each `UNTOUCHED` becomes "untouched". The streamed `dx`, `dy` and `d` values in the loops stay too, since the printed expression `at(dx, 10)` shows the variable's name and not its value.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -20,6 +21,17 @@
 // Differs from both colours a glyph writes, so a cell painted white can be told from one left
 // alone.
 constexpr std::uint8_t UNTOUCHED = 2;
+
+// The word a failed check prints for a cell, since gtest shows the bare byte as an escaped
+// character. Each value has its own word, so comparing words is as strict as comparing bytes.
+std::string colour_name(std::uint8_t value) {
+    switch (value) {
+    case 0: return "white";
+    case 1: return "black";
+    case UNTOUCHED: return "untouched";
+    default: return "value " + std::to_string(value);
+    }
+}
 
 // Offsets count from the glyph's origin. The extremes start inverted, so the first written cell
 // sets all four; a glyph that writes nothing leaves 1000 and -1000, which match no table row.
@@ -80,40 +92,49 @@
     const int x0 = 225, y0 = 81;
     clear_canvas(UNTOUCHED);
     glyph_black_rook(x0, y0);
-    auto at = [&](int dx, int dy) { return canvas_cell(x0 + dx, y0 + dy); };
-    for (int dx = 4; dx <= 8; ++dx) EXPECT_EQ(at(dx, 10), 0) << dx;
-    for (int dx = 9; dx <= 62; ++dx) EXPECT_EQ(at(dx, 10), 1) << dx;
+    auto at = [&](int dx, int dy) { return colour_name(canvas_cell(x0 + dx, y0 + dy)); };
+    for (int dx = 4; dx <= 8; ++dx) EXPECT_EQ(at(dx, 10), "white") << dx;
+    for (int dx = 9; dx <= 62; ++dx) EXPECT_EQ(at(dx, 10), "black") << dx;
     // One cell outside the 4 to 67 range of the table, on either side.
-    EXPECT_EQ(at(3, 10), UNTOUCHED);
-    EXPECT_EQ(at(68, 10), UNTOUCHED);
-    for (int dx = 22; dx <= 50; ++dx) EXPECT_EQ(at(dx, 25), 0) << dx; // lower white band
-    for (int dx = 25; dx <= 28; ++dx) EXPECT_EQ(at(dx, 62), 0) << dx; // left embrasure
-    for (int dx = 43; dx <= 46; ++dx) EXPECT_EQ(at(dx, 62), 0) << dx; // right embrasure
-    EXPECT_EQ(at(29, 64), 0);
-    EXPECT_EQ(at(42, 64), 0);
-    EXPECT_EQ(at(29, 63), 1);
-    EXPECT_EQ(at(36, 64), 1);
-    for (int dx = 30; dx <= 41; ++dx) EXPECT_EQ(at(dx, 65), 1) << dx;
-    EXPECT_EQ(at(26, 65), 0);
-    EXPECT_EQ(at(45, 65), 0);
-    EXPECT_EQ(at(36, 69), 0);
-    EXPECT_EQ(at(36, 70), UNTOUCHED);
+    EXPECT_EQ(at(3, 10), "untouched");
+    EXPECT_EQ(at(68, 10), "untouched");
+    for (int dx = 22; dx <= 50; ++dx) EXPECT_EQ(at(dx, 25), "white") << dx; // lower white band
+    for (int dx = 25; dx <= 28; ++dx) EXPECT_EQ(at(dx, 62), "white") << dx; // left embrasure
+    for (int dx = 43; dx <= 46; ++dx) EXPECT_EQ(at(dx, 62), "white") << dx; // right embrasure
+    EXPECT_EQ(at(29, 64), "white");
+    EXPECT_EQ(at(42, 64), "white");
+    EXPECT_EQ(at(29, 63), "black");
+    EXPECT_EQ(at(36, 64), "black");
+    for (int dx = 30; dx <= 41; ++dx) EXPECT_EQ(at(dx, 65), "black") << dx;
+    EXPECT_EQ(at(26, 65), "white");
+    EXPECT_EQ(at(45, 65), "white");
+    EXPECT_EQ(at(36, 69), "white");
+    EXPECT_EQ(at(36, 70), "untouched");
 }
 
 // On a hatched square the hatching stays wherever the glyph writes nothing.
 TEST(FixedGlyphs, HatchingShowsAroundTheFigure) {
-    for (void (*glyph)(int, int) : {glyph_black_rook, glyph_dot, glyph_cross}) {
+    const struct {
+        const char* name;
+        void (*glyph)(int, int);
+    } cases[] = {{"black rook", glyph_black_rook}, {"dot", glyph_dot}, {"cross", glyph_cross}};
+    for (const auto& c : cases) {
         clear_canvas(UNTOUCHED);
-        glyph(81, 81);
+        c.glyph(81, 81);
         // Serves as the mask of written cells. It has to be a copy, because the next clear
         // overwrites the canvas.
         std::vector<std::uint8_t> alone(canvas, canvas + CANVAS_SIDE * CANVAS_SIDE);
         clear_canvas();
         canvas_hatch_square(81, 81);
         std::vector<std::uint8_t> hatch(canvas, canvas + CANVAS_SIDE * CANVAS_SIDE);
-        glyph(81, 81);
-        for (int i = 0; i < CANVAS_SIDE * CANVAS_SIDE; ++i)
-            ASSERT_EQ(canvas[i], alone[i] == UNTOUCHED ? hatch[i] : alone[i]) << i;
+        c.glyph(81, 81);
+        for (int x = 0; x < CANVAS_SIDE; ++x)
+            for (int y = 0; y < CANVAS_SIDE; ++y) {
+                const int i = y + CANVAS_SIDE * x;
+                ASSERT_EQ(colour_name(canvas[i]),
+                          colour_name(alone[i] == UNTOUCHED ? hatch[i] : alone[i]))
+                    << c.name << " at offset (" << x - 81 << ", " << y - 81 << ")";
+            }
     }
 }
 
@@ -122,11 +143,13 @@
     glyph_dot(9, 9);
     // The middle of the square at origin 9: 9 + 72 / 2 = 45.
     const int cx = 45, cy = 45;
-    EXPECT_EQ(canvas_cell(cx, cy + 12), 1);
-    for (int dy = 13; dy <= 16; ++dy) EXPECT_EQ(canvas_cell(cx, cy + dy), 0) << dy;
-    EXPECT_EQ(canvas_cell(cx, cy + 17), UNTOUCHED);
-    EXPECT_EQ(canvas_cell(cx - 16, cy), 0);
-    EXPECT_EQ(canvas_cell(cx - 16, cy + 1), UNTOUCHED);
+    // Offsets count from the centre here.
+    auto at = [&](int dx, int dy) { return colour_name(canvas_cell(cx + dx, cy + dy)); };
+    EXPECT_EQ(at(0, 12), "black");
+    for (int dy = 13; dy <= 16; ++dy) EXPECT_EQ(at(0, dy), "white") << dy;
+    EXPECT_EQ(at(0, 17), "untouched");
+    EXPECT_EQ(at(-16, 0), "white");
+    EXPECT_EQ(at(-16, 1), "untouched");
 }
 
 // The rising stroke is drawn last, over the falling one, and both lie on white bands.
@@ -134,13 +157,14 @@
     clear_canvas(UNTOUCHED);
     const int x0 = 9, y0 = 81;
     glyph_cross(x0, y0);
-    for (int d = 24; d <= 48; ++d) EXPECT_EQ(canvas_cell(x0 + d, y0 + d), 1) << d;
+    auto at = [&](int dx, int dy) { return colour_name(canvas_cell(x0 + dx, y0 + dy)); };
+    for (int d = 24; d <= 48; ++d) EXPECT_EQ(at(d, d), "black") << d;
     // Mirrors the rising stroke within the 72-cell square: d = 26 gives offset (26, 46). The
     // strokes meet at (36, 36).
-    for (int d = 26; d <= 46; ++d) EXPECT_EQ(canvas_cell(x0 + d, y0 + 72 - d), 1) << d;
-    EXPECT_EQ(canvas_cell(x0 + 22, y0 + 22), 0);
-    EXPECT_EQ(canvas_cell(x0 + 50, y0 + 50), 0);
-    EXPECT_EQ(canvas_cell(x0 + 36, y0 + 72 - 36 + 3), 0);
+    for (int d = 26; d <= 46; ++d) EXPECT_EQ(at(d, 72 - d), "black") << d;
+    EXPECT_EQ(at(22, 22), "white");
+    EXPECT_EQ(at(50, 50), "white");
+    EXPECT_EQ(at(36, 72 - 36 + 3), "white");
 }
 
 } // namespace
